The column sorter tests leave much of what rankings rely on unchecked. Item data is compared with its row only after an ascending `Sort` in integer mode, so a text-mode sort could separate the two unnoticed. `SortDescending` and `SortAscending` are not exercised in integer mode, nothing shows how the mode changes the way a key is read, and no test ranks a list by two keys. Please cover these cases, including that the ignored flag really has no effect. A failure should say which row is wrong, and the existing expectations must stay.

The sorter promises more than these tests hold it to. Its header says that every sort is stable and that rankings are chains of such sorts, with the least significant key first. It also gives the reading of the key for integer mode, for text mode descending and for text mode ascending. I want tests that fail when any of those promises breaks, because a wrong ranking looks just as tidy as a right one.

The first weakness is how little the text-mode blocks look at. The block that sorts "2", " 11" and "02" ascending compares column 0 only, and so does the block with "Bauer" and "adler". `fill` gives each row a tag and an item data of ten times the tag, which is enough to detect a row that has been torn apart. The integer-mode test uses this in a loop after `Sort(true)`, but does not repeat the comparison after the `Sort(false)` that follows.

A concrete example shows the gap. In the "Bauer" block the cell "\xE4rger" is filled last of six, so it has tag "5" and item data 50. After `Sort(false)` it stands in row 0. If a faulty sort moved the texts but left the item data in place, row 0 would hold "\xE4rger" with item data 0. The present comparison of column 0 would still pass. With a comparison of tag and item data, the same list fails at row 0, because 5 times 10 is not 0.

I could copy the existing loop into each block, but a shared helper is better. A helper that runs `EXPECT_EQ` itself would report its own line and not that of the test that called it. I therefore return a `testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The failure then points at the calling test, and the message names the row, its tag and its item data. The helper stops at the first bad row, whereas the loop reports each one. It still fails for exactly the same lists, so no check becomes weaker.

The second gap is the reading of keys by mode. I want one set of cells on which the readings disagree, so that mixing them up changes the result. The cells "1.2", "2e3", "1.9" and "10" do this. As reals they are 1.2, 2000, 1.9 and 10, and as integers they are 1, 2, 1 and 10.

Text mode descending uses the reals, so the tags come out as 1, 3, 2, 0: "2e3" leads and "1.9" is ahead of "1.2". Integer mode descending uses the integers, so the tags are 3, 1, 0, 2. Now "10" leads, "2e3" counts as 2, and the two cells that read as 1 tie and keep their filling order. Both ascending sorts read integers and give 0, 2, 1, 3. A sorter that used reals in the wrong place would be caught by at least one of these orders.

These four combinations fit a small table of cases, in the style that the number-reading test already uses. `SortDescending` and `SortAscending` also take a flag that the header declares to be ignored. I run each combination with the flag false and true and expect the same tags, which pins that down without a second table. Each run fills a fresh list, because a list sorted earlier would bring its own order into the ties. A `SCOPED_TRACE` tells which combination failed, since all of them share the same assertion lines.

The third gap is the chain of sorts. `fill` makes one key column and the tag column, so a test by two keys has no second key to use. I give `fill` an optional argument for a third column. Its default is empty, so the existing calls compile as before and still get two columns. The extra column is inserted before any row, just like the other two, so the test does not depend on what happens to existing rows when a column arrives later.

For the chain I fill five rows with first keys "4", "6", "4", "6", "5" and second keys "7", "5", "9", "5", "7". Sorting descending by the second key gives the tags 2, 0, 4, 1, 3. Sorting that result descending by the first key gives 1, 3, 4, 2, 0. Tags 1 and 3 are equal in both keys and keep their filling order. Tags 2 and 0 tie on "4", and 2 comes first only because the earlier sort put it there. An unstable second sort could lose exactly that.

I then sort the ranked list by the second key once more, which makes that key the leading one. The expected tags are 2, 4, 0, 1, 3. Tag 4 is ahead of tag 0 although it was filled later, because the ranking before it placed "5" above "4". This shows that ties follow the order just before the sort and not the order of filling. I use integer mode for the first key and text mode for the second, so that a chain may mix the two modes. I also compare the texts of both key columns after the ranking, so that the third column is known to travel with its row.

I leave some things out on purpose. The header does not say what a cell holding a number beyond the range of an int reads as, so an expectation on that would be a guess. Selection after a sort is also left alone, because it belongs to the list more than to the sorter. Every expected order here follows from the stability rule and from the readings that the header describes.

Only the tests change, so nothing in the program behaves differently. The comment above `fill` has to explain the optional column, and the description at the top of the tests should mention rankings by several keys. The existing expected orders stay as they are, with the row comparison added beside them in the two text-mode blocks. In the integer-mode test the helper takes the place of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell text is read as a number and how CColumnSorter reorders a report list in place.
  * The sorting tests fill a small list, sort it by one column and read columns back. The key column
- * shows the resulting order, and the tags set at filling show which row went where.
+ * shows the resulting order, and the tags set at filling show which row went where. Rankings by
+ * two keys are chains of such sorts, least significant key first, and are checked here as well.
  */
 #include "event/columnsorter.h"
 
@@ -10,14 +11,20 @@
 namespace {
 
 // The tag is the row's index at filling and the item data is ten times that, so the fourth row
-// carries "3" and 30 and rows with equal keys can still be told apart.
-void fill(plat::ReportList& list, const std::vector<std::string>& cells)
+// carries "3" and 30 and rows with equal keys can still be told apart. Texts given in `second`, one
+// per row, go into a third column for sorts by two keys.
+void fill(plat::ReportList& list, const std::vector<std::string>& cells,
+          const std::vector<std::string>& second = {})
 {
     list.InsertColumn(0, "key");
     list.InsertColumn(1, "tag");
+    if (!second.empty())
+        list.InsertColumn(2, "second");
     for (size_t i = 0; i < cells.size(); ++i) {
         const int r = list.InsertItem(list.GetItemCount(), cells[i]);
         list.SetItemText(r, 1, std::to_string(i));
+        if (i < second.size())
+            list.SetItemText(r, 2, second[i]);
         list.SetItemData(r, static_cast<std::intptr_t>(i * 10));
     }
 }
@@ -28,6 +35,18 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         out.push_back(list.GetItemText(r, c));
     return out;
+}
+
+// Succeeds when each row still has the item data that belongs to its tag.
+testing::AssertionResult wholeRows(const plat::ReportList& list)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const std::string tag = list.GetItemText(r, 1);
+        if (list.GetItemData(r) != std::stoi(tag) * 10)
+            return testing::AssertionFailure()
+                << "row " << r << " has tag " << tag << " and item data " << list.GetItemData(r);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +94,7 @@
         fill(list, {"2", " 11", "02"});
         CColumnSorter(list, 0, false).SortAscending();
         EXPECT_EQ(col(list, 0), (std::vector<std::string>{"2", "02", " 11"}));
+        EXPECT_TRUE(wholeRows(list));
     }
     {
         plat::ReportList list;
@@ -85,7 +105,58 @@
         EXPECT_EQ(col(list, 0), (std::vector<std::string>{"10", "9", "Bauer", "Zoll", "adler", "\xE4rger"}));
         CColumnSorter(list, 0, false).Sort(false);
         EXPECT_EQ(col(list, 0), (std::vector<std::string>{"\xE4rger", "adler", "Zoll", "Bauer", "9", "10"}));
+        EXPECT_TRUE(wholeRows(list));
     }
+}
+
+TEST(ColumnSorter, ModeDecidesHowKeysAreRead)
+{
+    struct Case {
+        bool integerMode;
+        bool descending;
+        std::vector<std::string> tags;
+    };
+    // As reals the cells are 1.2, 2000, 1.9 and 10, as integers 1, 2, 1 and 10. Only text mode
+    // descending reads reals; elsewhere "1.2" and "1.9" tie and keep their order.
+    const std::vector<std::string> cells = {"1.2", "2e3", "1.9", "10"};
+    const Case cases[] = {
+        {false, true, {"1", "3", "2", "0"}},
+        {false, false, {"0", "2", "1", "3"}},
+        {true, true, {"3", "1", "0", "2"}},
+        {true, false, {"0", "2", "1", "3"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool unused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "integerMode " << c.integerMode << ", descending "
+                                            << c.descending << ", unused " << unused);
+            plat::ReportList list;
+            fill(list, cells);
+            CColumnSorter sorter(list, 0, c.integerMode);
+            if (c.descending)
+                sorter.SortDescending(unused);
+            else
+                sorter.SortAscending(unused);
+            EXPECT_EQ(col(list, 1), c.tags);
+            EXPECT_TRUE(wholeRows(list));
+        }
+    }
+}
+
+TEST(ColumnSorter, ChainedSortsRankByTwoKeys)
+{
+    plat::ReportList list;
+    fill(list, {"4", "6", "4", "6", "5"}, {"7", "5", "9", "5", "7"});
+    CColumnSorter(list, 2, false).SortDescending();
+    CColumnSorter(list, 0, true).SortDescending();
+    // Tags 1 and 3 tie in both keys; 2 is ahead of 0 only through the sort by the second key.
+    EXPECT_EQ(col(list, 1), (std::vector<std::string>{"1", "3", "4", "2", "0"}));
+    EXPECT_EQ(col(list, 0), (std::vector<std::string>{"6", "6", "5", "4", "4"}));
+    EXPECT_EQ(col(list, 2), (std::vector<std::string>{"5", "5", "7", "9", "7"}));
+    EXPECT_TRUE(wholeRows(list));
+    // The latest sort leads, and its ties follow the ranking before it: 4 stays ahead of 0.
+    CColumnSorter(list, 2, false).SortDescending();
+    EXPECT_EQ(col(list, 1), (std::vector<std::string>{"2", "4", "0", "1", "3"}));
+    EXPECT_TRUE(wholeRows(list));
 }
 
 TEST(ColumnSorter, IntegerModeAndItemData)
@@ -95,9 +166,9 @@
     CColumnSorter(list, 0, true).Sort(true);
     EXPECT_EQ(col(list, 0), (std::vector<std::string>{"-2", "1x", "3", "3"}));
     EXPECT_EQ(col(list, 1), (std::vector<std::string>{"3", "1", "0", "2"}));
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        EXPECT_EQ(list.GetItemData(r), std::stoi(list.GetItemText(r, 1)) * 10);
+    EXPECT_TRUE(wholeRows(list));
     CColumnSorter(list, 0, true).Sort(false);
+    EXPECT_TRUE(wholeRows(list));
     // The tied 3s keep tags 0 and 2 in that order, so descending is not the ascending result
     // reversed.
     EXPECT_EQ(col(list, 1), (std::vector<std::string>{"0", "2", "1", "3"}));
